Several of the server settings tests would pass even if the read left a switch untouched. The stale value put in before the read is already the value they expect, for example in the cases where a text must turn DoDummyCS off. The accepted spellings are also tried on DoDummyCS alone, and the integer failure is tried on only one switch. Nothing covers a key where just one switch is missing. Please make the switch checks prove that the read wrote the value, and cover all four switches for spelling, wrong type and a single missing value.

The fixture's comment promises that every check on ServerSettings() shows what ReadServerSettings wrote. SetUp tries to keep that promise by assigning one fixed set of stale values: false, false, true, true and the folder "stale". Those are the opposite of the four defaults, so they work for a test that expects the defaults. They do not work for a test that expects anything else.

The spelling cases show the gap most clearly. They write a text to DoDummyCS, read, and compare DoDummyCS with the expected flag. The stale DoDummyCS is false, so every case that expects false starts from the right answer. Take the case Yes: the field is false before the read and must be false after it. If ReadServerSettings stopped assigning DoDummyCS altogether, that case would still pass, and so would TrailingBlank, One and Empty.

StoredValuesWinAndAreLeftAsTheyAre has the same problem in a stronger form. Its stored texts are meant to give false, false, true and true, in the order of the fields, and that is exactly what SetUp puts there. None of its four switch checks can tell a value that was read from one that was left alone. Only the folder differs from its stale value, so only the folder check carries weight.

The cause is that the right stale value depends on what a test expects, while SetUp knows nothing about that. So I want a helper in the fixture, MakeStale, which takes the expected settings and stores the negation of each switch, plus a folder text that no test expects. SetUp calls it with a default-constructed TServerSettings. Given the defaults in that struct, this produces the same stale values as today, so the first-run checks keep their footing.

I considered simply flipping the constants in SetUp, but that only moves the weakness. The checks on stored values would become meaningful and the first-run checks would become empty. Comparing against two different stale states in every test would also work, but it doubles the reads and makes failures harder to follow. Passing the expected values states the intent directly.

The second gap is coverage across the switches. The spelling cases use DoDummyCS as a stand-in for all four, and the wrong-type test stores an integer only in DoWorldFile and then in EPSGFolder. The four switches probably share one reading routine, but the tests should not depend on that. If one of them were later read by hand with a different comparison, the present cases would not notice.

To cover them without copying each test four times, I need a small table, kSwitches, that pairs the registry value name with a pointer to the TServerSettings member and its default. A pointer to member lets the same loop read the field, negate it and compare it, while the name serves for the registry and for failure messages. A list of names alone would not be enough, because the field would then need a separate lookup.

For the spellings I keep SwitchCase as the parameter and loop over the switches inside the test. The existing case names stay as they are, and a failure prints the switch name. With Yes, the expected flag is false, so MakeStale sets all four fields to true, the text Yes goes into all four values, and each field must come back false. With tRuE the stale fields are all false and must all become true. Both directions now prove an assignment.

I also want two more spellings. The comment above the test says the text is not trimmed, yet only a trailing blank is tried, so a leading blank belongs beside it. The text False is what the first run stores for a switch that is off by default, and it should read as off for every switch. Both follow from the rule that only an upper-cased TRUE counts, and the comment needs to mention them.

Writing the same text into all four values has one blind spot: if two names were crossed, for example Debug read into DoExportOstrel, the result would look right. The missing-value test closes most of that, because it gives the switches different states. One switch is left out while the other three hold the opposite of their defaults, and each of the four takes a turn as the missing one.

Take Debug as the missing switch. DoDummyCS and DoWorldFile hold no, and DoExportOstrel holds true, so the expected flags are false, false, true and false. MakeStale turns those into true, true, false and true before the read. Afterwards the fields must match the expected flags, Debug must be stored as False, and the other three must still hold no, no and true. The settings header says that a missing switch is written back with its default text, so this pins documented behaviour that a completely empty key cannot separate from writing every default whenever something is missing.

The texts no and true are deliberate. They read as the opposite of the defaults, but they are not the True and False that the read writes itself. If the read normalised existing values, the field checks would still pass, while the text checks would fail. For the same reason the stored-values test should confirm that all its texts, including the folder, are unchanged, where today it looks again only at DoDummyCS.

The wrong-type check fits the same per-switch suite. Each switch gets its own test with an integer stored in an otherwise empty key, and the read must throw ERegistryException. That also removes the need to delete the first bad value before trying the next one, which is how the present test keeps its two throws apart. The DoWorldFile check survives as one of the four cases, and the folder check becomes a test of its own with the same expectation. The old test name AValueThatIsNoStringFails goes away, so any test filter that uses it would need updating.

The new suite needs a PrintTo for its parameter, because otherwise the test framework prints the struct as raw bytes. The existing CaseName template works for it unchanged, since it only uses the name member. No production code has to move for any of this: the expectations come from the settings header and the rules the tests already state. If one of the new cases fails, it points at a switch that does not follow them.

@@ -1,5 +1,5 @@
-// The data server's switches as the registry holds them: first run, letter case, the
-// EPSG folder and values of the wrong type.
+// The data server's switches as the registry holds them: first run, one switch missing,
+// letter case, the EPSG folder and values of the wrong type.
 #include "core/settings/ServerSettings.h"
 
 #include "platform/registry/Registry.h"
@@ -19,14 +19,34 @@
 
 constexpr const char* kKey = "\\SOFTWARE\\Brendholt\\QZGDO";
 
+// A switch: the name of its registry value, its field and its default.
+struct ServerSwitch {
+    const char* name;
+    bool TServerSettings::*field;
+    bool byDefault;
+};
+
+constexpr ServerSwitch kSwitches[] = {{"DoDummyCS", &TServerSettings::DoDummyCS, true},
+                                      {"DoWorldFile", &TServerSettings::DoWorldFile, true},
+                                      {"DoExportOstrel", &TServerSettings::DoExportOstrel, false},
+                                      {"Debug", &TServerSettings::Debug, false}};
+
 // Each test runs in the temporary registry of TempRegistry, and SetUp also puts stale values into
-// the shared settings. That way every check on ServerSettings() shows what ReadServerSettings
-// wrote, not what an earlier test left.
+// the shared settings, the opposite of the defaults. A test that expects other values calls
+// MakeStale with them before the read. That way every check on ServerSettings() shows what
+// ReadServerSettings wrote, not what was there before.
 class ServerSettingsTest : public registry::test::TempRegistry {
 protected:
+    // Gives every shared setting a value that differs from the one in `expected`.
+    static void MakeStale(const TServerSettings& expected) {
+        TServerSettings& s = ServerSettings();
+        for (const ServerSwitch& sw : kSwitches)
+            s.*sw.field = !(expected.*sw.field);
+        s.EPSGFolder = "stale";
+    }
     void SetUp() override {
         TempRegistry::SetUp();
-        ServerSettings() = TServerSettings{false, false, true, true, "stale"};
+        MakeStale(TServerSettings{});
     }
     // Returns the server's key under the current user, opened with creation allowed, because a
     // test may write values before any read has made the key.
@@ -65,6 +85,7 @@
 // Only an upper-cased TRUE switches a flag on, so no and FALSE give false while true and TRUE give
 // true; the stored folder is taken as written.
 TEST_F(ServerSettingsTest, StoredValuesWinAndAreLeftAsTheyAre) {
+    MakeStale(TServerSettings{false, false, true, true, "/srv/gis/epsg/"});
     {
         TRegistry reg = Key();
         reg.WriteString("DoDummyCS", "no");
@@ -83,6 +104,10 @@
     EXPECT_EQ(s.EPSGFolder, "/srv/gis/epsg/");
     // Reading does not rewrite existing values into the True/False form of the first run.
     EXPECT_EQ(Key().ReadString("DoDummyCS"), "no");
+    EXPECT_EQ(Key().ReadString("DoWorldFile"), "FALSE");
+    EXPECT_EQ(Key().ReadString("DoExportOstrel"), "true");
+    EXPECT_EQ(Key().ReadString("Debug"), "TRUE");
+    EXPECT_EQ(Key().ReadString("EPSGFolder"), "/srv/gis/epsg/");
 }
 
 struct SwitchCase {
@@ -98,31 +123,68 @@
 class ServerSwitchCaseTest : public ServerSettingsTest, public ::testing::WithParamInterface<SwitchCase> {};
 
 // The text is upper-cased but not trimmed, and no other spelling counts. So tRuE becomes TRUE and
-// is on, while True with a trailing blank, 1, an empty text and Yes are off.
+// is on, while True with a blank before or after it, False, 1, an empty text and Yes are off. The
+// same holds for each of the four switches.
 TEST_P(ServerSwitchCaseTest, OnExactlyWhenTheUpperCasedTextIsTRUE) {
-    Key().WriteString("DoDummyCS", GetParam().stored);
+    const bool on = GetParam().on;
+    MakeStale(TServerSettings{on, on, on, on, {}});
+    for (const ServerSwitch& sw : kSwitches)
+        Key().WriteString(sw.name, GetParam().stored);
     ReadServerSettings();
-    EXPECT_EQ(ServerSettings().DoDummyCS, GetParam().on);
+    for (const ServerSwitch& sw : kSwitches)
+        EXPECT_EQ(ServerSettings().*sw.field, on) << sw.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ServerSwitchCaseTest,
                          ::testing::Values(SwitchCase{"MixedCase", "tRuE", true},
                                            SwitchCase{"Upper", "TRUE", true},
                                            SwitchCase{"TrailingBlank", "True ", false},
+                                           SwitchCase{"LeadingBlank", " True", false},
+                                           SwitchCase{"False", "False", false},
                                            SwitchCase{"One", "1", false}, SwitchCase{"Empty", "", false},
                                            SwitchCase{"Yes", "Yes", false}),
                          test::CaseName<SwitchCase>);
 
+void PrintTo(const ServerSwitch& sw, std::ostream* os) {
+    *os << sw.name;
+}
+
+class ServerSwitchTest : public ServerSettingsTest, public ::testing::WithParamInterface<ServerSwitch> {};
+
+// The other three hold the opposite of their defaults, in texts the read itself never writes, so
+// a default written over one of them would show.
+TEST_P(ServerSwitchTest, MissingAloneIsFilledInAndTheOthersAreKept) {
+    TServerSettings expected;
+    for (const ServerSwitch& sw : kSwitches) {
+        if (sw.field == GetParam().field)
+            continue;
+        expected.*sw.field = !sw.byDefault;
+        Key().WriteString(sw.name, sw.byDefault ? "no" : "true");
+    }
+    MakeStale(expected);
+    ReadServerSettings();
+
+    for (const ServerSwitch& sw : kSwitches) {
+        const bool on = expected.*sw.field;
+        const bool missing = sw.field == GetParam().field;
+        const char* text = missing ? (on ? "True" : "False") : (on ? "true" : "no");
+        EXPECT_EQ(ServerSettings().*sw.field, on) << sw.name;
+        EXPECT_EQ(Key().ReadString(sw.name), text) << sw.name;
+    }
+}
+
 // A switch stored as an integer rather than a string makes the read throw.
-TEST_F(ServerSettingsTest, AValueThatIsNoStringFails) {
-    Key().WriteInteger("DoWorldFile", 1);
+TEST_P(ServerSwitchTest, StoredAsAnIntegerFails) {
+    Key().WriteInteger(GetParam().name, 1);
     EXPECT_THROW(ReadServerSettings(), registry::ERegistryException);
+}
 
-    TRegistry reg = Key();
-    // The first bad value is removed, so the second throw can only come from the integer folder
-    // value.
-    reg.DeleteValue("DoWorldFile");
-    reg.WriteInteger("EPSGFolder", 1);
+INSTANTIATE_TEST_SUITE_P(Switches, ServerSwitchTest, ::testing::ValuesIn(kSwitches),
+                         test::CaseName<ServerSwitch>);
+
+// The folder has to be a string as well.
+TEST_F(ServerSettingsTest, AFolderStoredAsAnIntegerFails) {
+    Key().WriteInteger("EPSGFolder", 1);
     EXPECT_THROW(ReadServerSettings(), registry::ERegistryException);
 }
 
